Starting a firmware update is hard to follow in the handler. One function checks the port, asks the question, validates the page's file and type, sets the tip, stores the settings and starts the updater. The closed-port warning is spelled out twice in it, so a change of wording can easily miss one of them. The closing box also sits under three nested conditions. Please separate deciding whether a start may go ahead from carrying it out, state the closed-port warning once, and flatten the closing box. The user must see the same boxes in the same order, and the stored values must not change.

OnStartUpdate does two jobs in one body. The first half finds out whether there is anything to start: it checks portOpen, asks "Are you sure to update?", and runs FirmwareForm::check on the page's path and type. The second half acts on the answer: it shows the tip, writes firmwareType and firmwarePath into the settings, and calls m_updater.start. The first half has three separate early returns, and the second half then keeps reaching back into form.record() for the type, the path and the job itself.

The warning "Please open port first" is written out at both ends of this flow. It appears once when portOpen is false at the click, and once when start returns false because the port closed while the question was open. These are the same refusal noticed at two moments. PageHost treats the text handed to showWarning as an English key that it translates, so if the two literals drift apart, one of the boxes could probably lose its translation without any compile error.

The natural seam is the point where the form has accepted the input. Everything before it needs only the host and the page's path and type, and its result is either a FirmwareJob or nothing. I therefore move that half into a file-local function, requestJob, which returns std::optional<FirmwareJob>. OnStartUpdate then reads as a request for a job, a return if there is none, and the steps that carry the job out.

I keep the function in an anonymous namespace rather than making it a private member. It needs no state of the handler beyond the page, and a member would have to be declared in the header, which no other part of this work requires. It takes PageHost by reference, because OnStartUpdate has already returned when the host is null. It takes the page by const reference, since FirmwarePath and FirmwareType are const, and this also documents that requesting a job leaves the page alone.

Returning the FormResult itself would be the obvious alternative, because it already holds either a record or a refusal. It does not fit the other two outcomes, though. A closed port and a declined question are not form refusals, and a No must show no further box at all. Wrapping them as refusals would mean inventing a message for the No case and then suppressing it. An empty optional says only that the start is over, and each step inside requestJob shows its own box before returning.

The order inside requestJob matters and has to stay as it is. The port is checked first, so a user with a closed port is never asked the question. The path and type are read after the question has been answered, so the form judges what the page holds at that moment. Reading them earlier, for instance as arguments passed by OnStartUpdate, would look tidier but would change when the page is sampled. Passing the page itself avoids that.

The closed-port warning becomes warnPortClosed, called from requestJob and from the branch where start fails. I considered a shared string constant instead, but both places also make the same choice of showWarning over showMessage, so sharing the call keeps both the text and the kind of box together. In the failing branch ResetUpdate still runs before the warning, so the tip is already cleared when the box opens.

Two other steps stay in OnStartUpdate on purpose. The tip and the two settings are set before start, and the existing comment explains that the type and path stay set even when start fails. Hiding those writes inside requestJob would blur that point, because a function that asks for a job would then also be storing it. With the job in hand, the writes read job->type and job->path, and start receives *job. The record is copied once out of the form, which costs little for a struct of a QString and a few integers.

onFinished has the same kind of awkwardness on a smaller scale. It tests for an empty text, then fetches the host inside a second if, then chooses between showMessage and showWarning inside a third. The first two conditions have no else and together mean only that there is something to show and somewhere to show it. I fetch the host first and join them into one condition. Host() is a plain getter, so calling it when the text is empty has no effect. ResetUpdate stays outside the condition and runs last in every case.

Take a click with the port open, a Yes, and a Module file that the form accepts with type 0 and hardware code 98. Today form.record() supplies 0 for firmwareType, the path for firmwarePath, and the job for start. With the new code requestJob returns a copy of that record, so the same 0 and the same path are stored and an equal job goes to start. If the port has closed during the question, start returns false, and both versions reset the page and show "Please open port first" once, leaving the two settings written.

For the closing box, take finished(false, "The FW file changed during the update"). The present code passes both outer conditions and calls showWarning, then ResetUpdate, and the joined condition leads to the same two calls. With finished(false, "") after stop(), the present code skips the box at its first test. The new condition is false because english is empty, so only ResetUpdate runs.

Tests with a fake PageHost should pin down the sequence rather than the helpers. A closed port gives one warning, no question and no change to the settings; a No gives no further box; a refused form shows its refusal and leaves the settings alone. A start that fails after a Yes should leave the type and path stored, the tip empty and one warning shown. For the end, a success text should arrive through showMessage, a failure text through showWarning, and an empty text through neither, with the page reset each time. All of these hold under the present code too, so they can guard the rearrangement from both sides.

@@ -14,7 +14,40 @@
 #include "pages/PageHost.h"
 #include "settings/StoredSettings.h"
 
+#include <optional>
+
 namespace kestrava {
+
+namespace {
+
+// Refuses a start because the port is closed, whether that is noticed at the click or only when
+// the updater is started.
+void warnPortClosed(PageHost& host) {
+    host.showWarning(QStringLiteral("Please open port first"));
+}
+
+// The job a start asks for: the port is checked, the user is asked, then the page's file and type
+// are validated. Empty when any of the three ends the start; its box, if it has one, has then been
+// shown.
+std::optional<FirmwareJob> requestJob(PageHost& host, const CDialogBase& page) {
+    if (!host.portOpen()) {
+        warnPortClosed(host);
+        return std::nullopt;
+    }
+    if (!host.askYesNo(QStringLiteral("Are you sure to update?"))) {
+        return std::nullopt;
+    }
+    // The path and type are read only now, as the page holds them after the answer.
+    const FormResult<FirmwareJob> form =
+        FirmwareForm::check(page.FirmwarePath(), page.FirmwareType());
+    if (!form.ok()) {
+        host.showRefusal(form);
+        return std::nullopt;
+    }
+    return form.record();
+}
+
+} // namespace
 
 const QString FirmwareUpdateHandler::kFileFilter =
     QStringLiteral("FW file (*.098.kvb);;FW file (*.088.kvb);;(*.*) (*)");
@@ -56,29 +89,20 @@
     if (host == nullptr || m_updater.running()) {
         return;
     }
-    if (!host->portOpen()) {
-        host->showWarning(QStringLiteral("Please open port first"));
-        return;
-    }
-    if (!host->askYesNo(QStringLiteral("Are you sure to update?"))) {
-        return;
-    }
-    const FormResult<FirmwareJob> form =
-        FirmwareForm::check(m_page.FirmwarePath(), m_page.FirmwareType());
-    if (!form.ok()) {
-        host->showRefusal(form);
+    const std::optional<FirmwareJob> job = requestJob(*host, m_page);
+    if (!job) {
         return;
     }
     // The tip, type and path are set before start(), so they stay as set even when start() fails
     // because the port closed during the question.
     m_page.ShowPageTip(QStringLiteral("Tip: Please open the receiver power"));
     StoredSettings& settings = host->settings();
-    settings.firmwareType = static_cast<Byte>(form.record().type);
-    settings.firmwarePath = TextCodec::toBytes(form.record().path);
-    if (!m_updater.start(form.record())) {
+    settings.firmwareType = static_cast<Byte>(job->type);
+    settings.firmwarePath = TextCodec::toBytes(job->path);
+    if (!m_updater.start(*job)) {
         // The port closed while the question was open.
         m_page.ResetUpdate();
-        host->showWarning(QStringLiteral("Please open port first"));
+        warnPortClosed(*host);
     }
 }
 
@@ -103,13 +127,12 @@
 
 void FirmwareUpdateHandler::onFinished(bool success, const QString& english) {
     // An empty text shows no box; the page is reset in every case.
-    if (!english.isEmpty()) {
-        if (PageHost* host = m_page.Host()) {
-            if (success) {
-                host->showMessage(english);
-            } else {
-                host->showWarning(english);
-            }
+    PageHost* host = m_page.Host();
+    if (host != nullptr && !english.isEmpty()) {
+        if (success) {
+            host->showMessage(english);
+        } else {
+            host->showWarning(english);
         }
     }
     m_page.ResetUpdate();
